When takt-m-cli refuses a chip choice or a single-operation command, a script reading the `--json` output gets only a Russian sentence and a broad exit status. It cannot tell an unknown chip from a range beyond the memory without parsing text.

Give these refusals a `refusal` member with a fixed `reason` word and the relevant values. They cover the chip choice, operation, range, image size, bit names and serial number place. The bit-name and serial place checks shared with `program` should report the same way. When bits read back wrong, list every differing bit in `bit_mismatches`. Messages and exit statuses stay.

A run can stop because it judged the request itself, before or just after queuing commands. In each of these places the code calls `Finish` with a status and a sentence, and the specific reason for the decision survives only inside that sentence. `ExitStatus::kUsage` covers a chip that is not in the list, an operation the chip does not offer, a range beyond the memory, a bit name nobody knows and a serial number that does not fit. A script that wants to react differently to these has to match Russian text.

The bits check has the same weakness in another form. `FinishedByBitsMismatch` returns at the first row whose tick differs from `ticks_`, so a chip with three wrong bits is reported as having one. That is adequate as a headline, but a caller that records or compares failures needs the whole list.

The run already has the right channel for this. `facts()` collects what the steps found for the JSON object, and the `chips` command uses it for its list of index and name objects. A failed verify also puts its address there before it ends the run, so facts recorded just before `Finish` should reach the JSON of a failed run too. That printing is done elsewhere, so a test should confirm it.

I put the refusal data in one nested object instead of spreading keys across the top level. The top level already holds keys such as `chip` and `chips`, and loading a file adds more. `JsonObject` simply appends members and does not check for duplicates, so a second key of the same name would give ambiguous JSON. Inside `refusal`, names like `chip`, `address` and `memory_bytes` cannot collide with anything.

The alternative of new exit statuses does not hold up. The statuses are a contract with shell scripts, and splitting `kUsage` would break callers that test for it today. Rewording the messages would not help either, since a sentence is for people. So the status and the text of each refusal stay as they are, and the fixed word in `reason` is what a script matches.

The chip choice has three causes: no `--chip` while the list does not have exactly one row, a name that fits several rows, and a name or index that fits none. They become `chip_not_given`, `chip_ambiguous` and `chip_unknown`. The object repeats the requested chip when there is one and always carries the device's list. That list has the shape the `chips` command prints, so one helper, `ChipsJson`, builds both, and the command keeps its tab-separated lines and its `chips` member.

For an operation that the chip does not offer, the useful next question is what it does offer. `OperationRefusalJson` walks `OperationTable()` and collects the command words that `IsOperationAllowed` accepts. Rows without a command word are skipped, because a null pointer must not reach `Add`. The refused operation gets the same null check on `CommandForOperation`. For a command that relies on a memory read, the word given is probably that of the read, which is the operation actually missing.

The range block currently funnels two different causes through one `error` string. I split it into two early exits, because they need different reasons and different values. Take `--range 0x1F00:0x200` on a memory of 8192 bytes: the range starts at 7936 and ends at 8448. The present lines end with the `RangeBeyond` text alone. The new lines end with that same text plus a `refusal` of `range_beyond_memory`, `range_start` 7936, `range_length` 512 and `memory_bytes` 8192.

The other range cause is an image with no bytes there. With a 1024-byte image at origin 0 and a range of 256 bytes from 1024, `start >= size` holds and the command is refused today with the image's size in the text. It now also gives `range_outside_image` with `image_start` 0 and `image_end` 1024. I use start and end rather than a length because the image's bytes begin at its origin, so the buffer size is really the end address. The order of the two checks is kept: the memory is judged first, and the image only if the range fits.

An image larger than the memory can be noticed twice: before anything is queued, and again when the write's reload brings in a file that has grown. Both places end with `ImageTooLargeText`, and both now record `image_too_large` with the image and memory sizes. A script should not care which moment caught it, so one helper serves both. The second place reads the buffer's size after the reload, exactly as its message does.

The serial number also has two refusals. `StartSerial` ends the run when `Place` rejects the position, and `RunOperation` ends it when the queued writes do not cover the whole place. These are `serial_place` and `serial_not_covered`, both with the address and width, and the first also with the memory size. The second keeps `kDeviceFailure` as its status. The `program` command goes through `StartSerial` and `ParseTicks` as well, so it gains the same object from those two. Its own checks call `Finish` directly and keep their present output.

In `ParseTicks` I record the text asked for and the names the chip really has. I also record whether they are fuse or lock bits, because `program` may take both kinds in one run and the name list alone may not make that clear. `ParseBitTicks` already explains the wrong word in its error, so the message stays its own.

For the bits read back, the loop now runs to the end and collects the index, name, asked state and read state of each differing row. The bound is unchanged: rows beyond `ticks_` are not compared. If ticks of on, off, on come back as off, off, off, the present code names bit 0 and stops. The new code names bit 0 in the message and lists bits 0 and 2 in `bit_mismatches`. This function also serves the read-back in `program`, so that command gets the list too.

Tests should pin the `reason` word and values for each refusal, that the old message and status accompany them, and that `refusal` is absent from a successful run. Two more cases matter: a read-back with two wrong bits, which must list both while the message names the first, and a file that grows between the first check and the reload. The `chips` command deserves a check that its JSON is the same as before, since it now shares its list builder.

@@ -34,6 +34,76 @@
     settings.options = ProgramRunOptions(settings.options);
   }
   return settings;
+}
+
+// Why the run refused to go on, for the JSON's member "refusal": a fixed
+// word as its "reason", so that a script need not read the message, and the
+// values the refusal was judged by.
+JsonObject RefusalJson(const char* reason) {
+  JsonObject refusal;
+  refusal.Add("reason", reason);
+  return refusal;
+}
+
+// The rows of the chip list, each with the index --chip takes.
+std::vector<JsonObject> ChipsJson(const std::vector<std::string>& rows) {
+  std::vector<JsonObject> chips;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    JsonObject chip;
+    chip.AddNumber("index", static_cast<int64_t>(i)).Add("name", rows[i]);
+    chips.push_back(chip);
+  }
+  return chips;
+}
+
+// No one row of the chip list to select: `row` is what FindChipRow gave for
+// `chip`, when there is one.
+JsonObject ChipRefusalJson(const std::optional<std::string>& chip, int row,
+                           const std::vector<std::string>& rows) {
+  const char* reason = "chip_not_given";
+  if (chip) reason = row == kAmbiguousChip ? "chip_ambiguous" : "chip_unknown";
+  JsonObject refusal = RefusalJson(reason);
+  if (chip) refusal.Add("chip", *chip);
+  refusal.Add("chips", ChipsJson(rows));
+  return refusal;
+}
+
+// The selected chip does not offer operation `code`; the command words of
+// those it does offer go with it.
+JsonObject OperationRefusalJson(const ChipProgrammer& programmer, int code) {
+  JsonObject refusal = RefusalJson("operation_not_allowed");
+  if (const char* word = CommandForOperation(code)) {
+    refusal.Add("operation", word);
+  }
+  std::vector<std::string> allowed;
+  for (const OperationRow& row : OperationTable()) {
+    if (row.command != nullptr && programmer.IsOperationAllowed(row.code)) {
+      allowed.push_back(row.command);
+    }
+  }
+  refusal.Add("allowed", allowed);
+  return refusal;
+}
+
+JsonObject RangeRefusalJson(const char* reason, const AddressRange& range) {
+  JsonObject refusal = RefusalJson(reason);
+  refusal.AddNumber("range_start", range.start)
+      .AddNumber("range_length", range.length);
+  return refusal;
+}
+
+JsonObject ImageRefusalJson(size_t image, uint32_t memory) {
+  JsonObject refusal = RefusalJson("image_too_large");
+  refusal.AddNumber("image_bytes", static_cast<int64_t>(image))
+      .AddNumber("memory_bytes", memory);
+  return refusal;
+}
+
+JsonObject SerialRefusalJson(const char* reason, const SerialOption& serial) {
+  JsonObject refusal = RefusalJson(reason);
+  refusal.AddNumber("address", serial.address)
+      .AddNumber("width", serial.width);
+  return refusal;
 }
 
 }  // namespace
@@ -300,15 +370,11 @@
     return Finish(ExitStatus::kOk);
   }
   if (options_.command == CliCommand::kChips) {
-    std::vector<JsonObject> chips;
     const std::vector<std::string>& rows = programmer().chip_rows();
     for (size_t i = 0; i < rows.size(); ++i) {
       Say(std::to_string(i) + "\t" + rows[i]);
-      JsonObject chip;
-      chip.AddNumber("index", static_cast<int64_t>(i)).Add("name", rows[i]);
-      chips.push_back(chip);
-    }
-    facts().Add("chips", chips);
+    }
+    facts().Add("chips", ChipsJson(rows));
     return Finish(ExitStatus::kOk);
   }
   SelectChip();
@@ -332,6 +398,7 @@
         : row == kAmbiguousChip ? "Микросхем с именем \"" + *options_.chip +
                                       "\" несколько, укажите номер"
                                 : "Нет микросхемы \"" + *options_.chip + "\"";
+    facts().Add("refusal", ChipRefusalJson(options_.chip, row, rows));
     return Finish(ExitStatus::kUsage, what + "; есть: " + known);
   }
   programmer().SelectChip(row);
@@ -401,16 +468,27 @@
 
 bool PortRun::FinishedByBitsMismatch() {
   const BitRows& rows = programmer().bits(bit_kind_);
+  // The message names the first differing bit, the JSON lists them all.
+  std::string first;
+  std::vector<JsonObject> differing;
   for (int i = 0; i < rows.count(); ++i) {
-    if (static_cast<size_t>(i) < ticks_.size() &&
-        rows.row(i).ticked != ticks_[static_cast<size_t>(i)]) {
-      Finish(ExitStatus::kVerifyMismatch,
-             "Биты в микросхеме не совпадают с записанными: " +
-                 rows.row(i).caption);
-      return true;
-    }
-  }
-  return false;
+    if (static_cast<size_t>(i) >= ticks_.size()) break;
+    const BitRows::Row& row = rows.row(i);
+    const bool asked = ticks_[static_cast<size_t>(i)];
+    if (row.ticked == asked) continue;
+    if (differing.empty()) first = row.caption;
+    JsonObject bit;
+    bit.AddNumber("index", i)
+        .Add("name", row.caption)
+        .AddBool("asked", asked)
+        .AddBool("read", row.ticked);
+    differing.push_back(bit);
+  }
+  if (differing.empty()) return false;
+  facts().Add("bit_mismatches", differing);
+  Finish(ExitStatus::kVerifyMismatch,
+         "Биты в микросхеме не совпадают с записанными: " + first);
+  return true;
 }
 
 void PortRun::BeginOperation() {
@@ -431,6 +509,11 @@
   std::string error;
   const auto parsed = ParseBitTicks(bits, names, &error);
   if (!parsed) {
+    JsonObject refusal = RefusalJson("bits_unknown");
+    refusal.Add("kind", kind == BitKind::kFuse ? "fuse" : "lock")
+        .Add("bits", bits)
+        .Add("names", names);
+    facts().Add("refusal", refusal);
     Finish(ExitStatus::kUsage, error);
     return false;
   }
@@ -447,9 +530,11 @@
     log_started = [this](uint64_t number) { return WriteStartedLine(number); };
   }
   serial_.emplace(*options_.serial, *counter_, std::move(log_started));
-  const std::string error = serial_->Place(
-      row, flash ? p.FlashSize() : p.EepromSize(), MemoryName(flash));
+  const uint32_t memory = flash ? p.FlashSize() : p.EepromSize();
+  const std::string error = serial_->Place(row, memory, MemoryName(flash));
   if (error.empty()) return true;
+  facts().Add("refusal", SerialRefusalJson("serial_place", *options_.serial)
+                             .AddNumber("memory_bytes", memory));
   Finish(ExitStatus::kUsage, error);
   return false;
 }
@@ -503,6 +588,7 @@
 void PortRun::RunOperation() {
   ChipProgrammer& p = programmer();
   if (!p.IsOperationAllowed(OperationOf(options_))) {
+    facts().Add("refusal", OperationRefusalJson(p, OperationOf(options_)));
     return Finish(ExitStatus::kUsage,
                   std::string("Операция \"") +
                       OperationName(OperationOf(options_)) +
@@ -516,21 +602,32 @@
   const bool write = row.action == OperationAction::kWrite;
   const uint32_t memory = flash ? p.FlashSize() : p.EepromSize();
   if (options_.range) {
-    std::string error = RangeBeyond(*options_.range, memory, MemoryName(flash));
+    const AddressRange& range = *options_.range;
+    const std::string beyond = RangeBeyond(range, memory, MemoryName(flash));
+    if (!beyond.empty()) {
+      facts().Add("refusal", RangeRefusalJson("range_beyond_memory", range)
+                                 .AddNumber("memory_bytes", memory));
+      return Finish(ExitStatus::kUsage, beyond);
+    }
     // The image's bytes start at its origin (--offset) and end at its size.
     const DataBuffer& image = host_.core().buffer();
-    if (error.empty() && entry_.file_is_input &&
-        (options_.range->start >= image.size() ||
-         uint64_t{options_.range->start} + options_.range->length <=
-             image.origin())) {
-      error = "В образе (" + std::to_string(host_.core().buffer().size()) +
-              " байт) нет байтов диапазона " + RangeText(*options_.range);
-    }
-    if (!error.empty()) return Finish(ExitStatus::kUsage, error);
-    p.set_range(ChipProgrammer::ChunkRange{options_.range->start,
-                                           options_.range->length});
+    if (entry_.file_is_input &&
+        (range.start >= image.size() ||
+         uint64_t{range.start} + range.length <= image.origin())) {
+      facts().Add(
+          "refusal",
+          RangeRefusalJson("range_outside_image", range)
+              .AddNumber("image_start", static_cast<int64_t>(image.origin()))
+              .AddNumber("image_end", static_cast<int64_t>(image.size())));
+      return Finish(ExitStatus::kUsage,
+                    "В образе (" + std::to_string(image.size()) +
+                        " байт) нет байтов диапазона " + RangeText(range));
+    }
+    p.set_range(ChipProgrammer::ChunkRange{range.start, range.length});
   }
   if (entry_.file_is_input && host_.core().buffer().size() > memory) {
+    facts().Add("refusal",
+                ImageRefusalJson(host_.core().buffer().size(), memory));
     return Finish(
         ExitStatus::kFileError,
         ImageTooLargeText(host_.core().buffer().size(), memory, flash, write));
@@ -549,6 +646,8 @@
   if (!entry_.file_is_input) {
     p.RunOperation(chip_row_, OperationOf(options_));
   } else if (RunWithImage(OperationOf(options_), serial_.has_value())) {
+    facts().Add("refusal",
+                ImageRefusalJson(host_.core().buffer().size(), memory));
     host_.queue().ClearQueue();
     return Finish(
         ExitStatus::kFileError,
@@ -556,6 +655,8 @@
   }
   // Never a chip without its number: its whole place must be written.
   if (serial_ && !serial_->Covered(host_.queue())) {
+    facts().Add("refusal",
+                SerialRefusalJson("serial_not_covered", *options_.serial));
     host_.queue().ClearQueue();
     return Finish(ExitStatus::kDeviceFailure,
                   "Место номера не попало в записываемые данные. Ничего не "
